The ssh stand-in does far more copying than its input calls for. Each authentication line or skipped message it consumes shifts the rest of the buffer forward, and an unfinished line is searched again from its start whenever more bytes arrive. The cost therefore grows with the square of the input when a client sends many small messages at once or one line in small pieces. The refusal is also assembled through several temporary strings. Make the work roughly proportional to the bytes received. Answers, limits and closing behaviour must stay exactly as they are.

The stand-in collects everything the client sends in `m_pending` and consumes it from the front. In `take`, the leading NUL, then each authentication line, is removed with `m_pending.erase(0, ...)`. In `messages`, each message that needs no answer is removed the same way. Erasing at the front of a `std::string` moves everything behind it, so the price of consuming one small item depends on how much is still waiting, not on the item's size.

An example shows the scale. Suppose one chunk brings 1,000 signals of 128 bytes each, 128,000 bytes in total. The present loop skips the first signal and moves 127,872 bytes, then skips the second and moves 127,744, and so on. The sum is 63,936,000 bytes moved to skip 128,000 bytes of input. None of that movement serves a purpose, because the loop only needs to know where the next header starts.

The second cost is in the line search. `m_pending.find("\r\n")` always starts at position 0, even though the bytes kept from the previous call were already searched without success. A line that arrives one byte at a time and reaches 16,000 bytes, still under `kLineLimit`, makes the search look at about 128 million bytes in total. Most clients send short lines in one write, but the relay passes on whatever chunks it reads, so the stand-in does not choose the split.

For the messages, I walk a `std::string_view` called `rest` over `m_pending` and call `remove_prefix` for each skipped message. That is constant work per message. When the loop ends, a single `erase` drops everything consumed. For the 1,000 signals above, `rest` ends up empty and that one `erase` clears the string without moving any byte. If an unfinished message remains at the end, only its bytes move, and only once in that call.

The lines get the same treatment with an index, `at`, that marks the start of the unread bytes. The NUL sets it to 1, and each complete line sets it to just past its CRLF. There are two ways on from the loop with the connection still open: no further CRLF is found, or the phase moves on to messages. Each of them needs exactly one `erase(0, at)`. In the first case it must come before the comparison with `kLineLimit`, because that limit applies to the unfinished line and not to lines already answered in the same call.

For the search, I use what the loop already guarantees. While authentication goes on, a call that keeps bytes does so because it found no CRLF in them, so they hold no complete line. The one exception is a CRLF split between two chunks, where the last kept byte is the CR. The next search therefore starts at `kept - 1`, not at `kept`. Take "AUTH EXTERNAL 30\r" as kept bytes followed by a chunk holding only "\n". `kept` is 17, the search starts at 16, and it finds the CRLF there, which is the same position that a search from 0 gives today.

When nothing was kept, the search starts at `at`, which is 1 if this call has just consumed the NUL and 0 otherwise. The two cases do not conflict: a call that leaves any bytes behind has already passed the `Phase::Nul` check or closed, so `kept` above zero means that `at` is still zero. In the line of 16,000 single bytes, each call now examines at most two bytes, which makes about 32,000 in total.

I considered making the read position a member so that even the one `erase` per call could sometimes be put off. That needs a change to the class declaration, and it leaves consumed bytes in the buffer between calls, which then needs its own rule for when to compact. Local positions give linear behaviour with state that ends with the call. `messages()` also keeps its signature, because `take` trims the authentication bytes before calling it.

The line passed to `authLine` can become a view too, since that function already accepts a `std::string_view`. The view points into `m_pending`, so the buffer must not change while `authLine` runs. I have to check that `authLine` only changes the phase and the closing flag and builds its answer as a separate string. The same rule holds inside `messages`: `rest` is valid until the final `erase`, and it is not used again after that call's length has been computed.

The refusal is the smaller part of this, because it happens once per connection. Today `errorReply` marshals the body into its own string, joins it to the header in a new one, and the caller then joins an empty `answer`, the reply and a string of 16 NUL bytes. I write the body straight after the padded header and set its length afterwards, just as the field length is already set afterwards. The reserved space covers the reason and the fixed parts, including those NUL bytes. If the estimate of 160 were ever too small, the string would simply grow.

Writing the body in place must not change its alignment. A marshalled string starts with a four-byte length aligned to 4, and the body begins at a multiple of 8, so no padding appears that was absent when the body had its own buffer. The body length is therefore the same number as before. A reason of 1,200 bytes gives 1,205: four for the length, the text, and one terminating NUL. Bytes 4 to 7 receive that value in little-endian order through `setU32`, which now also writes the field length and backs `u32`.

The `answer` variable in `messages` is empty at every return, since nothing is ever added to it before the refusal. Dropping it makes the breaks in protocol return `{}` and lets the refusal be returned directly. Those branches still set `m_closing` first. On them I leave `m_pending` as it is, because `take` returns at once when `m_closing` is set, so the leftover bytes are never read.

No result changes for a caller. The connection code probably sends what `take` returns and then asks `closing()`, and both give the same values for the same sequence of chunks. The message bounds, the check of the byte order and the order of these checks stay in place, and an unfinished message still waits in the buffer for the next call.

A test should pin the equivalence rather than the speed. Feeding a full exchange in one chunk and again byte by byte should give the same concatenated answer, apart from the random guid, with a CRLF split between calls. Another case should send many signals followed by a partial Hello, then the rest of it, and expect one refusal with the right serial. A line that stays unfinished after a complete one, at 16 KiB and at one byte more, covers the limit. The refusal should also be compared in full for an empty and a long reason, because its lengths are now filled in after the text is written.

@@ -52,8 +52,16 @@
     void u32(std::uint32_t value)
     {
         pad(4);
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 4);
+        setU32(at, value);
+    }
+    // Overwrites the four bytes at `at`, which must exist already. Used for lengths that are known
+    // only once what they count has been written.
+    void setU32(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     void string(std::string_view text)
     {
@@ -80,12 +88,14 @@
 
 std::string errorReply(std::uint32_t serial, std::uint32_t replyTo, std::string_view reason)
 {
-    Marshal body;
-    body.string(reason);
+    // Room for all but the reason: the header with its fields, the reason's length and terminator,
+    // and the NUL bytes that the caller appends. One allocation then serves the whole refusal.
+    constexpr std::size_t kOverhead = 160;
     Marshal m;
     // Fixed header: 'l' (little-endian), message type, flags, protocol version 1.
     m.bytes = {'l', static_cast<char>(kError), static_cast<char>(kNoReplyExpected), 1};
-    m.u32(static_cast<std::uint32_t>(body.bytes.size()));
+    m.bytes.reserve(kOverhead + reason.size());
+    m.u32(0); // the body's length, set below
     m.u32(serial);
     m.u32(0); // the fields' length, set below
     m.field(4, "s"); // ERROR_NAME
@@ -100,12 +110,14 @@
     // field, before the final padding. It is patched into bytes 12 to 15, where the placeholder
     // was written.
     const auto fields = static_cast<std::uint32_t>(m.bytes.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        m.bytes[12 + static_cast<std::size_t>(i)] = static_cast<char>((fields >> (8 * i)) & 0xFF);
+    m.setU32(12, fields);
     // The body must start at an 8-byte boundary, so the header is padded before the body is
-    // appended.
+    // appended. That boundary also keeps the body's own alignment right within the same buffer.
     m.pad(8);
-    return m.bytes + body.bytes;
+    const std::size_t bodyStart = m.bytes.size();
+    m.string(reason);
+    m.setU32(4, static_cast<std::uint32_t>(m.bytes.size() - bodyStart));
+    return std::move(m.bytes);
 }
 
 // Matches a whole word only: "AUTHX" does not match "AUTH", but "AUTH EXTERNAL 30" does.
@@ -127,30 +139,40 @@
     // After a refusal or a protocol break, any further input is ignored.
     if (m_closing)
         return {};
+    // During authentication, only an unfinished line is kept between calls. The kept bytes hold no
+    // CRLF, so the search resumes at the last of them, which may be a CR whose LF comes now.
+    const std::size_t kept = m_pending.size();
     m_pending.append(bytes);
     std::string answer;
+    // Where the unread bytes start. Those before it are dropped together, not line by line, as
+    // each erase at the front moves all that follows.
+    std::size_t at = 0;
     if (m_phase == Phase::Nul && !m_pending.empty()) {
         if (m_pending.front() != '\0') {
             m_closing = true;
             return {};
         }
-        m_pending.erase(0, 1);
+        at = 1;
         m_phase = Phase::Auth;
     }
+    std::size_t from = kept > 0 ? kept - 1 : at;
     while (m_phase != Phase::Messages && m_phase != Phase::Nul) {
-        const std::size_t end = m_pending.find("\r\n");
+        const std::size_t end = m_pending.find("\r\n", from);
         if (end == std::string::npos) {
             // With no CRLF yet, the line may still be incomplete. More than 16 KiB without one is
             // treated as a broken client.
+            m_pending.erase(0, at);
             m_closing = m_pending.size() > kLineLimit;
             return answer;
         }
-        const std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 2);
+        const std::string_view line = std::string_view(m_pending).substr(at, end - at);
+        at = end + 2;
+        from = at;
         answer += authLine(line);
         if (m_closing)
             return answer;
     }
+    m_pending.erase(0, at);
     // The bytes after BEGIN may have arrived in the same chunk, so they are parsed as messages in
     // this same call.
     if (m_phase == Phase::Messages)
@@ -208,41 +230,46 @@
 
 std::string SshStandIn::messages()
 {
-    std::string answer;
-    while (m_pending.size() >= kHeaderSize) {
-        const char order = m_pending[0];
+    // The unread part of m_pending. Skipping a message only shortens this view. The skipped bytes
+    // are dropped together after the loop, so m_pending must not change before then.
+    std::string_view rest = m_pending;
+    while (rest.size() >= kHeaderSize) {
+        const char order = rest[0];
         if (order != 'l' && order != 'B') {
             m_closing = true;
-            return answer;
+            return {};
         }
         const bool big = order == 'B';
         // Body length sits at offset 4, the serial at 8 and the header field array length at 12.
         // The byte order of all three comes from byte 0.
-        const std::size_t body = readU32(m_pending, 4, big);
-        const std::size_t fields = readU32(m_pending, 12, big);
+        const std::size_t body = readU32(rest, 4, big);
+        const std::size_t fields = readU32(rest, 12, big);
         // Each length is bounded before they are added, so the sum cannot overflow. Example:
         // fields 110 and body 0 give 16 + 112 + 0 = 128 bytes.
         if (body > kMessageLimit || fields > kMessageLimit ||
             kHeaderSize + padded(fields, 8) + body > kMessageLimit) {
             m_closing = true;
-            return answer;
+            return {};
         }
         const std::size_t size = kHeaderSize + padded(fields, 8) + body;
-        if (m_pending.size() < size)
-            return answer;
-        const auto type = static_cast<unsigned char>(m_pending[1]);
-        const auto flags = static_cast<unsigned char>(m_pending[2]);
+        if (rest.size() < size)
+            break;
+        const auto type = static_cast<unsigned char>(rest[1]);
+        const auto flags = static_cast<unsigned char>(rest[2]);
         // Signals and calls flagged NO_REPLY_EXPECTED are skipped. The first call that expects a
         // reply is refused with this message's serial as REPLY_SERIAL. The reply is followed by 16
         // NUL bytes that no library accepts as a header.
         if (type == kMethodCall && !(flags & kNoReplyExpected)) {
             m_refused = true;
             m_closing = true;
-            return answer + errorReply(1, readU32(m_pending, 8, big), m_reason) + std::string(kHeaderSize, '\0');
-        }
-        m_pending.erase(0, size);
-    }
-    return answer;
+            std::string refusal = errorReply(1, readU32(rest, 8, big), m_reason);
+            refusal.append(kHeaderSize, '\0');
+            return refusal;
+        }
+        rest.remove_prefix(size);
+    }
+    m_pending.erase(0, m_pending.size() - rest.size());
+    return {};
 }
 
 } // namespace vantrel::dbus
